The write tests use ICadastro and IConsulta only in the encodings they are registered with, so nothing checks a document/literal request in windows-1252, or one whose interface names an unknown encoding. Cover both cases, because a body that disagrees with its declared charset reaches the peer garbled.

The fixture holds cadastro and consulta as const references into the registry, so a test that uses them directly gets the registered encoding. Request documents its body as being in the interface's encoding, which makes Interface::encoding the input that decides the bytes, the XML declaration and the charset in contentType. EncodeXml can be right on its own while WriteRequest still passes it the wrong name, or declares one charset and writes another. Only a whole request shows that these three agree.

I could register another synthetic interface, but that means changing the shared test contracts for the sake of one string. Interface is a plain copyable struct with a public encoding member, so a small fixture helper can take it by value, set the encoding and return the copy. The registry's interface stays untouched. Each copy has to be a named local in the test, because Find returns a pointer into the interface it is called on, and a temporary would leave that pointer dangling.

The text "ação €" suits the case. Through cadastro as registered, which is probably utf-8, the euro sign takes the three bytes E2 82 AC. With the copy in windows-1252, the whole text becomes 61 E7 E3 6F 20 80, so the euro sign is the single byte 80. I match it between ">" and "<", which pins the complete element text without depending on the prefix the writer picks. I compare raw bytes and not the parsed tree, since whether the DOM reader decodes windows-1252 may depend on how Qt is built.

For the unknown encoding, EncodeXml is declared to throw SoapError, and WriteRequest should let that error through and not fall back to another charset. EXPECT_THROW cannot tell one SoapError from another, so I reuse the same args that have just been written successfully. The encoding is then the one thing that differs between the two calls, and the failure cannot come from a missing value or a wrong argument count.

@@ -20,6 +20,9 @@
     // Pushes by move, since a value may own a record; a braced list would have to copy its
     // elements.
     Arguments Args(Value a) { Arguments args; args.push_back(std::move(a)); return args; }
+
+    // A copy of an interface set to another encoding; the one held in r stays as registered.
+    Interface InEncoding(Interface itf, const QString& encoding) { itf.encoding = encoding; return itf; }
 };
 }  // namespace
 
@@ -206,6 +209,25 @@
     EXPECT_EQ(Tree(req.body).toStdString(), Tree(expected).toStdString());
 }
 
+// The declaration, the content type and the bytes must all follow the interface's encoding. The
+// second call sends the same arguments, so only the unknown encoding can make it fail.
+TEST_F(WriteTest, LiteralRequestFollowsTheEncodingOfItsInterface)
+{
+    auto pessoa = Record::Create(r.Record("Pessoa2"));
+    pessoa->SetString(u"Nome", QString::fromUtf8("ação €"));
+    Arguments args;
+    args.push_back(std::move(pessoa));
+    args.push_back(qint32(1));
+    args.push_back(std::monostate());
+    const Interface ansi = InEncoding(cadastro, "windows-1252");
+    const Request req = WriteRequest(ansi, *ansi.Find(u"Gravar"), args);
+    EXPECT_EQ(req.contentType, "text/xml; charset=windows-1252");
+    EXPECT_TRUE(req.body.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
+    EXPECT_TRUE(req.body.contains(">a\xe7\xe3o \x80<")) << req.body.toStdString();
+    const Interface unknown = InEncoding(cadastro, "no-such-encoding");
+    EXPECT_THROW(WriteRequest(unknown, *unknown.Find(u"Gravar"), args), SoapError);
+}
+
 // The four arguments match Buscar's four parameters, so their number is not what fails the first
 // call. The second passes an empty list where Gravar takes three.
 TEST_F(WriteTest, RequiredHeaderAndArgumentCountAreChecked)
